The live control loop's wake-up cost is only partly pinned by its tests. The idle test limits the receives that actually wait, so extra passes of the loop that return without waiting go unnoticed. The faster 20 ms rhythm used while a log upload has parts to pace has no check either: it could be too slow, or carry on after the parts are gone, and waste CPU on every idle agent. Please have the tests bound the passes of an idle connection, and cover both the paced rhythm and the return to timer-only waking.

The live connection is the hot path here: an agent spends nearly all its life in it, mostly with nothing to say. What it costs is the number of times the loop comes round. The idle test measures that through `net.waits`, which must lie between 60 and 3 * 60 for a minute of fake time.

`net.waits` is a narrower figure than it first appears. `FakePath::receive` increments it only when the inbox is empty and the timeout is positive. A pass that finds a datagram, or that polls with a zero timeout, does all the work of a pass and is not counted.

The hooks already offer a better measure. The loop calls `send_next_paced_part` on each pass of the live connection, and `IdleHooks` does nothing in it at present. If it increments a `passes` counter instead, the test sees every round of the loop, whether or not that round waited.

Consider a loop that waits 150 times in the minute but polls twenty more times after each wait. Under the present checks 150 lies within 60 to 180, so the test is satisfied. With the counter, the same loop shows more than 3000 passes, and a limit of 10 * 60 rejects it.

I choose 600 passes a minute deliberately loosely. Passes may rightly outnumber waits, because a reply from the backend is in the inbox as soon as the agent sends, and the next receive then returns at once. A bound equal to the one on waits would depend on how those replies interleave. Ten passes a second leaves room for that and is still a fifth of the 3000 that a fixed 20 ms tick makes.

The second gap concerns `paced_parts_pending`. The hook's contract is that the loop comes round at least every 20 ms while the log upload has parts to pace. That is the one state in which the loop is meant to be busy, so two things can go wrong: the loop may ignore the hook and slow the upload down, or it may keep the tick after the hook turns false. The second error costs CPU on an otherwise idle agent, and it is exactly what timer-driven waiting is meant to avoid.

I therefore want one connection that goes through both states. Its hooks report pending parts for the first 10 s and nothing pending for the minute that follows. Two separate connections would not do, since the interesting part is the change from one state to the other without a reconnect. Deriving `paced_until` from `until` keeps the two periods tied together.

For the paced part I measure the longest gap between consecutive passes, starting from a pass at which parts were still pending. The contract speaks of an interval, so a gap of at most 20'000 µs states it directly, and an average would hide a single long sleep. A loop that slept a full second for the keep-alive would give 1'000'000 and fail. A gap measured over no passes would be zero and look fine, so I also require at least 450 paced passes. Ten seconds at 50 a second is about 500, and the slack covers the edges of the period.

For the minute afterwards, the passes that are not paced ones must stay within the same 600. A loop stuck on the 20 ms tick makes about 3000 and fails. I do not reuse the tighter 3 * 60 figure there, because timers that happen to coincide on a fresh connection may fall at different moments after ten seconds of ticking, and the test should not depend on that phase.

A connection that died early would also make few idle passes, so that limit alone could be met for the wrong reason. Checking that there was one connection and that the fake clock has reached `hooks.until` rules this out. I set no upper limit on the paced passes: the contract says at least every 20 ms, so a faster round is allowed and the test should not forbid it.

The new case needs the same healthy backend and the same configuration as the idle one. I put the acknowledging callback into `acknowledge_at_once` and the settings into `loop_config`, and the existing tests that spell these out use them too. The configuration stays a named local in each test because `VxcpControlLoop` keeps a reference to it, so passing a temporary would leave it dangling. `kMinuteUs` moves next to the helpers, since both timing tests use it.

Everything still runs on `FakeClock`, so seventy simulated seconds involve no real sleeping. The present limits on waits, connections and heartbeats keep their values. The only new header is `<algorithm>`, for `std::max`. The production loop needs no change, as the new checks state what its hooks already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,14 +27,37 @@
     void on_disconnected() override {}
     std::vector<std::string> take_outgoing() override { return {}; }
     void send_heartbeat() override { ++heartbeats; }
-    void send_next_paced_part(std::size_t) override {}
+    // Called on each pass of the live connection, whether or not the pass waited.
+    void send_next_paced_part(std::size_t) override { ++passes; }
     void on_message(const std::string&) override {}
 
     FakeClock& clock;
     std::int64_t until;
     int connections = 0;
     int heartbeats = 0;
+    int passes = 0;
 };
+
+constexpr std::int64_t kMinuteUs = 60'000'000;
+
+SaasConfig loop_config() {
+    SaasConfig config;
+    config.control_udp_host = "127.0.0.1";
+    config.control_udp_port = 40001;
+    config.server_id = std::string(kTestServerId);
+    config.agent_token = std::string(kTestAgentToken);
+    return config;
+}
+
+// The backend acknowledges what it gets at once, so the connection stays healthy.
+void acknowledge_at_once(FakeNetwork& net, FakeBackend& backend) {
+    net.backend = [&backend](const Bytes& d) {
+        backend.on_agent_datagram(d);
+        if (backend.stream) {
+            backend.flush();
+        }
+    };
+}
 
 // An idle live connection sleeps until its next timer (the stream's keep-alive every second and
 // the acknowledgement it elicits, the heartbeat, the health gate): a couple of waits a second,
@@ -43,19 +67,8 @@
     FakeClock clock{5'000'000};
     FakeNetwork net{clock};
     FakeBackend backend{net};
-    // The backend acknowledges what it gets at once, so the connection stays healthy.
-    net.backend = [&](const Bytes& d) {
-        backend.on_agent_datagram(d);
-        if (backend.stream) {
-            backend.flush();
-        }
-    };
-    SaasConfig config;
-    config.control_udp_host = "127.0.0.1";
-    config.control_udp_port = 40001;
-    config.server_id = std::string(kTestServerId);
-    config.agent_token = std::string(kTestAgentToken);
-    constexpr std::int64_t kMinuteUs = 60'000'000;
+    acknowledge_at_once(net, backend);
+    const SaasConfig config = loop_config();
     IdleHooks hooks(clock, clock.now_us() + kMinuteUs);
     VxcpSeams seams = fake_seams(net);
     VxcpControlLoop loop(hooks, config, VxcpLoopTimings{}, seams.steady_us, seams.wall_ms, {},
@@ -66,7 +79,44 @@
     EXPECT_EQ(hooks.heartbeats, 11) << "one every 5 s";
     EXPECT_GE(net.waits, 60);
     EXPECT_LE(net.waits, 3 * 60) << "woken more often than its timers ask";
+    EXPECT_LE(hooks.passes, 10 * 60) << "comes round without waiting";
     EXPECT_EQ(log.count("UDP control channel ended (closed by the agent (1000))"), 1);
+}
+
+// While the log upload has parts to pace, the loop comes round at least every 20 ms; once they
+// are gone, the same connection sleeps until its timers again.
+TEST(VxcpControlLoop, TheFastTickLastsOnlyAsLongAsThePacedParts) {
+    FakeClock clock{5'000'000};
+    FakeNetwork net{clock};
+    FakeBackend backend{net};
+    acknowledge_at_once(net, backend);
+    struct Hooks : IdleHooks {
+        using IdleHooks::IdleHooks;
+        bool paced_parts_pending() const override { return clock.now_us() < paced_until; }
+        void send_next_paced_part(std::size_t fragments) override {
+            IdleHooks::send_next_paced_part(fragments);
+            const std::int64_t now = clock.now_us();
+            if (paced_passes > 0 && last_pass < paced_until) {
+                longest_gap = std::max(longest_gap, now - last_pass);
+            }
+            last_pass = now;
+            paced_passes += paced_parts_pending() ? 1 : 0;
+        }
+        std::int64_t paced_until = until - kMinuteUs;  // the last minute is idle
+        std::int64_t last_pass = 0;
+        std::int64_t longest_gap = 0;  // after a pass with parts pending
+        int paced_passes = 0;
+    } hooks(clock, clock.now_us() + 10'000'000 + kMinuteUs);
+    const SaasConfig config = loop_config();
+    VxcpSeams seams = fake_seams(net);
+    VxcpControlLoop loop(hooks, config, VxcpLoopTimings{}, seams.steady_us, seams.wall_ms, {},
+                         seams);
+    loop.run_pass();
+    EXPECT_EQ(hooks.connections, 1);
+    EXPECT_GE(clock.now_us(), hooks.until) << "the connection ended early";
+    EXPECT_LE(hooks.longest_gap, 20'000);
+    EXPECT_GE(hooks.paced_passes, 450) << "about 50 a second for 10 s";
+    EXPECT_LE(hooks.passes - hooks.paced_passes, 10 * 60) << "still ticking with nothing to pace";
 }
 
 // A message queued just as the channel dies (here: an answer to the message that came with the
@@ -90,11 +140,7 @@
         backend.flush();
         net.to_agent.push_back(build_reset(backend.id, backend.welcome.reset_token));
     };
-    SaasConfig config;
-    config.control_udp_host = "127.0.0.1";
-    config.control_udp_port = 40001;
-    config.server_id = std::string(kTestServerId);
-    config.agent_token = std::string(kTestAgentToken);
+    const SaasConfig config = loop_config();
     VxcpSeams seams = fake_seams(net);
     VxcpControlLoop loop(hooks, config, VxcpLoopTimings{}, seams.steady_us, seams.wall_ms, {},
                          seams);
